On SQLite, some failures inside a transaction, such as a full disk or a failed read or write, make the engine undo the whole transaction by itself. The connection still counts that transaction as open. Statements run after the failure are therefore stored one by one, and the later commit fails with a message that hides the cause.

Once the engine has undone a transaction, statements, inner transactions and the commit should be refused, reads included, until the caller rolls back. The refusal should give the failure that caused it when that is known. Rolling back should then succeed, since nothing is left to undo.

The connection tracks its transaction with a counter, `depth_`, and treats any value above zero as proof that the engine has a transaction open. On SQLite that is not always true. For some errors, chiefly a full disk, an I/O failure or lack of memory, SQLite may roll back the entire transaction and not just the failing statement. It then returns to autocommit mode, while `depth_` keeps its value because nothing asks the engine.

The consequence is worse than a confusing message. In autocommit mode each statement is its own transaction, so a write sent after the failure is stored at once. If a caller carries on after a failed statement, the writes made before the failure are gone and those made after it stay. That is exactly the half-done save a transaction exists to prevent.

Take a transaction that inserts row A, then a large row B that fails with SQLITE_FULL, native code 13, then a small row C, and then commits. If SQLite undoes everything at B, A disappears. Under the present lines `run` goes from its session check straight to `prepared`, so C is prepared and run, and the file ends up holding C alone. The commit then finds no transaction in the engine and can only fail, although C is already stored.

Under the new lines, B fails with its own error as before. C is refused before it is prepared, with code `DbCode::Other`, native code 13, and a text saying that the transaction was undone, followed by B's text. The commit gets the same refusal and calls `rollback`, which brings the counter from 1 to 0. None of the three rows is in the file.

Inner transactions have the same hole in a less obvious form. The inner levels are savepoints, and in SQLite a SAVEPOINT issued in autocommit mode opens a new transaction, whose RELEASE commits it. An inner block started after the engine's rollback would therefore commit for real inside an outer transaction that no longer exists. For this reason `begin` has to refuse as well when `depth_` is above zero, and checking individual statements alone is not enough.

The engine can be asked directly. `sqlite3_get_autocommit` returns nonzero when no transaction is open, so a nonzero answer together with a nonzero depth means that SQLite ended the transaction itself. The call reads a flag of the connection and runs no SQL, so asking before each statement costs next to nothing. The handle comes from the Qt driver's `handle()`, and the depth and engine are tested first, so PostgreSQL and statements outside a transaction never reach it.

The alternative is to decide from the error code, marking the transaction dead after codes such as 13 or 10. I reject it because the same code does not always have the same effect: SQLite can sometimes undo only the failing statement and leave the transaction usable. A list of codes would then refuse work that is still sound, or miss a case. The autocommit flag states what actually happened, and an ordinary duplicate key leaves it unchanged.

The file already has a model for the behaviour. When the server session has ended, `commit` returns the stored reason after a `rollback`, and `rollback` only lowers the depth because there is nothing to undo. The SQLite case is the same situation with another cause, so `rollback` can share that branch. It returns success there, where sending the engine a rollback it has no transaction for would probably report an error about a rollback that has in effect taken place.

A refusal without a cause would be of little help to whoever reads it. `mapError` is the natural place to note the cause, because it has just translated the SQLite error through `causaErroSQLite`. If the engine is in autocommit at that moment with a depth above zero, this is the failure to remember. Only the first one is kept, so a later error does not replace the one that ended the transaction.

The class declaration stays as it is, so the cause cannot be a member. I keep it in a per-thread table keyed by connection, on the premise that a connection's statements run on the thread that uses it. The table supplies wording only: whether to refuse always comes from the engine. If the cause was noted on another thread, or the failure never passed through `mapError`, the refusal still happens, with the general sentence alone.

An outermost `begin` drops any cause left from an earlier transaction, so an old failure cannot be blamed for a new one. I do not clear it in `rollback`, because an outer level may still have to be refused after an inner one has ended, and it should give the same cause. That makes the nested case work: with depth 2, the inner rollback lowers it to 1, the engine is still in autocommit, and the outer level's next statement or commit is refused too.

Reads are refused along with writes. A read in that state would show the database without the transaction's own changes, so a caller could compute from rows that silently reverted. The check in `run` sits after the second `notaAntesDoEnvio`, so a refused statement still counts as one that was never sent. In `exec` the check precedes `conferido`, which matters because `conferido` is false whenever `depth_` is above zero, so these stray writes also skip the check that the file is still the one opened.

The refusal uses `DbCode::Other` even if the cause carries a lock code. A lock code could invite the caller to repeat the single statement, and repeating it cannot succeed before the rollback. The native code is passed on, so the engine's own number is not lost.

A test can lower `PRAGMA max_page_count` on a small SQLite database, begin, insert a small row, and then insert one too large to fit. After that failure it should check that a small insert is refused both with and without parameters, that a select and an inner `begin` are refused, and that the refusal contains the first failure's text. `rollback` should succeed, the table should be as it was before, and a new transaction should commit once the limit is raised. A second test should pin down that a duplicate key inside a transaction still lets the remaining statements run and commit.

@@ -40,6 +40,44 @@
     st = DbStatus(semDireitoEmPortugues(db, sql, *st.err(), db.handle().userName(), db.schemaName()));
 }
 
+// Whether SQLite has undone by itself the transaction `db` counts as open. After some
+// failures (a full disk, a failed read or write, no memory) it may roll back the whole
+// transaction, not the statement alone, and is then back in autocommit: what ran next
+// would be stored at once, each statement on its own. The error's code does not tell
+// (the same one may undo only its statement); the engine does.
+static bool desfeitaPeloMotor(const Database &db, const QSqlDatabase &ligacao)
+{
+    if (!db.isSQLite() || db.transactionDepth() == 0)
+        return false;
+    const QVariant h = ligacao.driver() ? ligacao.driver()->handle() : QVariant();
+    sqlite3 *banco = h.isValid() ? *static_cast<sqlite3 *const *>(h.constData()) : nullptr;
+    return banco && sqlite3_get_autocommit(banco) != 0;
+}
+
+// The failure that made SQLite undo each connection's transaction, for the refusals
+// that follow it to say. Kept per thread, as each connection runs its statements on
+// the thread that uses it; it gives only the words, never whether to refuse.
+static QHash<const Database *, DbError> &causasDesfeitas()
+{
+    static thread_local QHash<const Database *, DbError> causas;
+    return causas;
+}
+
+// Ok unless SQLite has undone the transaction `db` has open; then the refusal of
+// whatever is asked in it before its rollback, with the failure that undid it.
+static DbStatus recusaSeDesfeita(const Database &db, const QSqlDatabase &ligacao)
+{
+    if (!desfeitaPeloMotor(db, ligacao))
+        return DbStatus();
+    const DbError causa = causasDesfeitas().value(&db);
+    QString texto = QStringLiteral("O banco de dados desfez a transação inteira por causa de uma falha; "
+                                   "nada dela foi gravado.");
+    if (!causa.text.isEmpty())
+        texto += QLatin1Char('\n') + causa.text;
+    // Not the cause's own code: a lock's would invite to try the one statement again.
+    return DbStatus(DbError{DbCode::Other, causa.native, texto});
+}
+
 // ---------------------------------------------------------------- Database
 
 void Database::soltaComandos()
@@ -110,6 +148,12 @@
         else
             r.code = DbCode::Other;
         r.text = causaErroSQLite(code, r.text);
+        // The first failure found with the transaction undone is the one that undid it.
+        if (desfeitaPeloMotor(*this, db_)) {
+            QHash<const Database *, DbError> &causas = causasDesfeitas();
+            if (!causas.contains(this))
+                causas.insert(this, r);
+        }
     } else {
         const QString s = r.native;
         if (s == u"23505") r.code = DbCode::DuplicateKey;
@@ -237,6 +281,11 @@
     notaAntesDoEnvio(this);
     st = garanteSessao();
     notaAntesDoEnvio(this); // a new session's own statements are sent meanwhile
+    if (!st.ok())
+        return nullptr;
+    // In a transaction SQLite has undone, a write would be stored on its own and a
+    // read would miss what the transaction wrote.
+    st = recusaSeDesfeita(*this, db_);
     if (!st.ok())
         return nullptr;
     Cached *c = prepared(sql, writing, st);
@@ -294,6 +343,11 @@
         notaAntesDoEnvio(this);
         if (!r.status.ok() && !repeteNaNovaSessao(r.status, true))
             return r;
+        // As in run(): nothing more runs in a transaction SQLite has undone.
+        if (const DbStatus st = recusaSeDesfeita(*this, db_); !st.ok()) {
+            r.status = st;
+            return r;
+        }
         const bool conferido = identidade_ && depth_ == 0;
         if (conferido) {
             r.status = identidade_->confereAntesDe(sql);
@@ -336,6 +390,12 @@
 {
     if (const std::optional<DbStatus> recusa = ocupada())
         return *recusa;
+    // A savepoint made after SQLite undid the transaction would start another one,
+    // stored for good at its release. An outermost level starts with no failure noted.
+    if (depth_ == 0)
+        causasDesfeitas().remove(this);
+    else if (const DbStatus st = recusaSeDesfeita(*this, db_); !st.ok())
+        return st;
     // Nothing more is stored while a commit's outcome is not known: where the program
     // asks apart, there.
     if (depth_ == 0 && pendente_ && perguntaDoCommit_ && !apurando_) {
@@ -384,6 +444,11 @@
         rollback();
         return st;
     }
+    // Undone by SQLite meanwhile: there is nothing to commit, at this level or above.
+    if (const DbStatus st = recusaSeDesfeita(*this, db_); !st.ok()) {
+        rollback();
+        return st;
+    }
     // What the transaction wrote goes to the file at its commit.
     if (identidade_ && depth_ == 1)
         if (DbStatus st = identidade_->confere(); !st.ok()) {
@@ -449,8 +514,10 @@
         return DbStatus();
     if (const std::optional<DbStatus> recusa = ocupada())
         return *recusa;
-    if (encerrada_) {
-        // The session's end took the transaction with it: nothing to undo.
+    if (encerrada_ || desfeitaPeloMotor(*this, db_)) {
+        // The session's end took the transaction with it, or SQLite undid it after a
+        // failure: nothing to undo. The levels above stay refused until their own
+        // rollback.
         --depth_;
         releaseRetired();
         return DbStatus();
